The code behind the reinforcement sheet's redraw triggers repeats itself. Connecting and disconnecting the calculation, the drawing parameters and the criterion is spelled out signal by signal, the call that marks the bars out of date appears twice, and the flag that blocks nested redraws is set and reset by hand in both the screen redraw and the DXF export. A change to one copy is easy to miss in the others. State each of these rules once. Sheets, exports and redraw counts stay as they are, and the flag returns to its earlier value however a drawing ends.

The sheet is redrawn in answer to signals, and three small rules keep that orderly. A signal must reach this tool through one connection. A change that affects the bars must mark both layouts stale. A redraw asked for while a drawing runs must be dropped. Each rule is simple, but each is written out in more than one place, and that is what I want to remove.

The connection rule is the most repeated. connectPardis has one block for the drawing parameters and another for the criterion, and both do the same thing: disconnect this from sigPropertyChanged, then connect a slot if connect is true. Only the object and the slot differ. The comment that explains why the disconnect comes first stands in the first block only, so a reader of the second has to look back for it.

followCalculation applies the same idea in a split form. It disconnects resultsChanged and isValidChanged from the previous calculation, stores the new one in followed, then connects the same two signals there. Anyone who adds a third signal has to add it to both halves. If the disconnecting half is forgotten, the tool goes on redrawing for a calculation that it no longer follows, and nothing in the code would point at the mistake.

I therefore want one helper that takes a signal, a receiver, a slot and a bool, disconnects the receiver and connects the slot when the bool is true. It has to be a template, because resultsChanged carries a calculation while the property signals carry a Kestrum and a name, so the signal types differ. It can live in an anonymous namespace in this source. A new private member would need a declaration in the class header, and nothing here justifies touching that.

Naming the slots is no obstacle even though they are not public. The pointers to members are formed inside member functions, where access is allowed, and the helper only passes them on. None of the four slots is overloaded, so the template argument is deduced from the pointer without a cast.

In followCalculation I put the pair of signals in a local lambda that takes a calculation and a bool. It is called with followed.get() and false, then with the new calculation and true. Take a switch from calculation A to calculation B. Today A loses both connections, followed becomes B, and B gains both. With the lambda the sequence is the same, except that B is first asked to disconnect this, which finds nothing if B is not already connected. A switch from A to null disconnects A and stops at the null test for the second call.

That extra disconnect deserves one thought. Disconnecting goes by receiver, not by slot, so it could also drop a connection that the base class had made for the same object on the same signal. The base header declares a slot for a change of viewer and none for a calculation, so this is probably no concern here. I say in the helper's comment that it is meant for one slot of a receiver per signal. For the same reason I leave sigViewerChanged alone, since the base probably listens to that one too.

For connectPardis the result is the same call for call. If it runs twice with connect true on the same layout, each run disconnects and then connects, so one connection per signal remains after the second run, as it does today. With connect false only the disconnect happens. The null tests on the target, the parameters and the criterion stay where they are.

The invalidation rule is the argument list CarpPalo::validBit | CarpTrave::validBit, 0u, which slotpardisPropertyCanged and slotcritPropertyCanged both pass. The two bits are 1u and 2u, so the mask is 3u, and a pile state of 1u becomes 0u, which means stale. A small function named for what this achieves says it once. The conditions stay in the slots, because they really differ: the parameters slot looks at the property name, while the criterion slot ignores it. A null name still invalidates nothing and still leads to a redraw.

I considered merging the two slots into one shared body with a flag for the name test. That would hide the one difference worth seeing behind a parameter, and both slot names would have to remain anyway because they are connected separately. Sharing just the invalidation is the better size.

The third rule is the drawing flag. redrawOsg and exportDxf each set it to true, call drawReinforcement and set it to false. Qt's QScopedValueRollback does exactly this: it stores the old value, assigns the new one and restores the old one in its destructor. Two cases improve as a result. If an exception leaves drawReinforcement, the flag no longer stays true and blocks each later redraw. If an export were started during a drawing, it would put back true instead of clearing the flag under the outer drawing.

Setting the flag inside drawReinforcement would be shorter, since both paths go through it, but redrawOsg also empties drawingGroup before that call, and its comment asks for protection over the whole drawing. I keep the guard at the top of redrawOsg, after the early return. The canvas there is declared after the guard, so it is now destroyed while the flag is still true, where before the flag was already false. I expect no redraw to start from that destructor, but it has to be checked.

In exportDxf the scope matters more. The function ends by calling redrawOsg when updateCount has changed, and that redraw must actually run. Suppose updateCount is 4 before the export and placing the bars makes it 5. Today the flag is false by then and the screen is drawn again. With a guard that lived until the end of the function, redrawOsg would see true and return at once, leaving the old sheet on the screen. So the guard gets its own block around drawReinforcement, which closes before canvas.end().

The existing integration tests already export sheets, including one to a folder that does not exist, and the value returned still comes from canvas.good(). What a test should pin down is the count of redraws. After a switch of calculation, a new result of the old one must leave getRedrawCount unchanged, and one of the new one must raise it by one. An export that raises getUpdateCount must raise getRedrawCount by one as well, which would catch a guard held too long. A change of a criterion property must raise both counts while the sheet is shown with a valid layout.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cctype>
 #include <set>
@@ -114,6 +115,25 @@
 
 // ---- the layout ------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves `slot` of `receiver` connected once to `signal`, or not at all when `connected` is
+// false. Disconnecting first keeps it at one connection however often this is called. Meant for
+// one slot of a receiver per signal: disconnecting goes by receiver, not by slot.
+template <typename Signal, typename Receiver, typename Slot>
+void setConnected(Signal& signal, Receiver* receiver, Slot slot, bool connected) {
+    signal.disconnect(receiver);
+    if (connected)
+        signal.connect(receiver, slot);
+}
+
+// Marks the bars of the pile and of the beam as out of date: the next drawing places them again.
+void invalidateBars(CarpParatia& target) {
+    target.invalidate(CarpPalo::validBit | CarpTrave::validBit, 0u);
+}
+
+} // namespace
+
 void pSetReinforcementIA::releaseLayout() {
     if (!layout)
         return;
@@ -163,15 +183,17 @@
     // run the slots twice.
     if (followed.get() == calculation)
         return;
-    if (pCalculationGroup* previous = followed.get()) {
-        previous->resultsChanged.disconnect(this);
-        previous->isValidChanged.disconnect(this);
-    }
+    // The signals followed are named here only, so that what is connected to the new calculation
+    // is also what the previous one loses.
+    const auto setFollowed = [this](pCalculationGroup* target, bool connected) {
+        if (!target)
+            return;
+        setConnected(target->resultsChanged, this, &pSetReinforcementIA::slotResultsChanged, connected);
+        setConnected(target->isValidChanged, this, &pSetReinforcementIA::slotValidityChanged, connected);
+    };
+    setFollowed(followed.get(), false);
     followed = calculation;
-    if (calculation) {
-        calculation->resultsChanged.connect(this, &pSetReinforcementIA::slotResultsChanged);
-        calculation->isValidChanged.connect(this, &pSetReinforcementIA::slotValidityChanged);
-    }
+    setFollowed(calculation, true);
 }
 
 void pSetReinforcementIA::slotResultsChanged(pCalculationGroup*) {
@@ -226,18 +248,12 @@
 void pSetReinforcementIA::connectPardis(bool connect, CarpParatia* target) {
     if (!target)
         return;
-    if (pVeskReinforcementSetBaseGroup* params = target->getDrawingParameters().get()) {
-        // Disconnecting first leaves one connection however often this is called; with connect
-        // false it is the only step.
-        params->sigPropertyChanged.disconnect(this);
-        if (connect)
-            params->sigPropertyChanged.connect(this, &pSetReinforcementIA::slotpardisPropertyCanged);
-    }
-    if (pVeskCriterionClsBaseGroup* criterion = target->getCriterion().get()) {
-        criterion->sigPropertyChanged.disconnect(this);
-        if (connect)
-            criterion->sigPropertyChanged.connect(this, &pSetReinforcementIA::slotcritPropertyCanged);
-    }
+    if (pVeskReinforcementSetBaseGroup* params = target->getDrawingParameters().get())
+        setConnected(params->sigPropertyChanged, this,
+                     &pSetReinforcementIA::slotpardisPropertyCanged, connect);
+    if (pVeskCriterionClsBaseGroup* criterion = target->getCriterion().get())
+        setConnected(criterion->sigPropertyChanged, this,
+                     &pSetReinforcementIA::slotcritPropertyCanged, connect);
 }
 
 void pSetReinforcementIA::slotpardisPropertyCanged(Kestrum*, const char* name) {
@@ -245,7 +261,7 @@
     // one, or a null name, the bars stay and the sheet is just drawn again.
     if (layout && layout->getDrawingParameters().valid() && name &&
         pVeskReinforcementSetBaseGroup::isRedispProperty(name))
-        layout->invalidate(CarpPalo::validBit | CarpTrave::validBit, 0u);
+        invalidateBars(*layout);
     redrawOsg();
 }
 
@@ -253,7 +269,7 @@
     // Unlike with the drawing parameters, the name is not looked at: a change of whatever property
     // of the criterion invalidates the bars.
     if (layout && layout->getCriterion().valid())
-        layout->invalidate(CarpPalo::validBit | CarpTrave::validBit, 0u);
+        invalidateBars(*layout);
     redrawOsg();
 }
 
@@ -286,16 +302,15 @@
     // A redraw asked for while one runs (the write-back's undo step) is left to the running one.
     if (drawing)
         return;
-    // Set for the whole drawing: placing the bars can raise signals whose slots end here, and each
+    // Set until the return: placing the bars can raise signals whose slots end here, and each
     // would clear the group that is being filled.
-    drawing = true;
+    const QScopedValueRollback<bool> guard(drawing, true);
     ++redrawCount;
     // Cleared before it is known whether a layout exists, so no old sheet stays behind the
     // messages.
     drawingGroup->removeChildren(0, drawingGroup->getNumChildren());
     iOsgWireCanvas canvas(drawingGroup.get());
     drawReinforcement(&canvas);
-    drawing = false;
 }
 
 namespace {
@@ -323,11 +338,13 @@
     iDxfWireCanvas canvas(dxfFileName(path));
     canvas.begin();
     const int updates = updateCount;
-    // Makes redrawOsg return at once while the file is written, so that signals from placing the
-    // bars do not start a screen drawing in the middle; the redraw is made up for below.
-    drawing = true;
-    drawReinforcement(&canvas);
-    drawing = false;
+    {
+        // Makes redrawOsg return at once while the sheet is drawn, so that signals from placing
+        // the bars do not start a screen drawing in the middle. The block ends before the redraw
+        // that makes up for it below, which the flag would otherwise stop too.
+        const QScopedValueRollback<bool> guard(drawing, true);
+        drawReinforcement(&canvas);
+    }
     canvas.end();
     // The export rebuilt the layout: the screen shows the same.
     if (updateCount != updates)
